The process tests should cover what the program leaves behind on its guard port and close port when it ends. Today the update program test ignores whether the restarted program can be reached and ended with "close", so trouble with the close port would go unnoticed. There is also no test for a program that is killed and then started again.

Check that both ports are free while the update program still runs, and that the restarted program ends on "close". Also check that a killed program frees both ports and that the next start runs and closes normally. A failed port check should say which port is still held.

The update program test starts the program again while the stand-in update program is still alive. It then records two facts: whether kvver.ini appeared, and whether the process is still running 500 ms later. If it is running, the test sends "close" through closeAgain.testAppClose(kClosePort) and waits up to 20000 ms for the exit. The results of both calls are thrown away, so that last step is only cleanup, although it is the one moment when the restarted program's close port is used.

This matters because the test is about the ports, in the plural. The appearance of kvver.ini says something about the guard port only. Suppose the update program inherited the close port's listening socket and the restarted program could not listen there. The restarted program might still write kvver.ini and keep running, and the present checks would accept that. I cannot tell from here how the program reacts to a close port it fails to take, so the test should not depend on that reaction.

I want two checks here. The first comes as soon as the first program has ended and before the second start: neither port may answer. KVSingleRunObject already offers the probes: testAppRun returns true when another copy listens and takes the word "run", and testAppClose returns true when a connection was made. With the program gone, any answer comes from a socket that something else kept open. The second check keeps the result of closing the restarted program and verifies it next to passed and running.

For the port check I prefer a small helper that returns the held ports as text over one that returns a bool. With a bool, QVERIFY would only report that something is held, and the reader would have to find out which port it is. With a QString compared to an empty one, QCOMPARE prints the port numbers. The helper probes both ports even when the first one answers, so a leak of both shows up in a single failure. It belongs beside waitFor as a static member, because two tests need it.

The killed program is a separate case. A guard made of a TCP port has the advantage that the operating system releases it when the process dies, whereas a marker on disk would stay behind. No test states that property yet. The new test starts the program, waits for kvver.ini, calls kill() and expects QProcess::CrashExit, which confirms that the program did not end in an orderly way. It then requires both ports to be free, removes kvver.ini and starts the program again. The file can only come back if the second start got past the guard, and "close" must then end that process with exit code 0.

Take a restarted program that runs but whose close port takes no connection. Under the present lines passed is true, running is true, the false from testAppClose is dropped, and the test passes after a wait that achieves nothing. Under the new lines closed stays false and QVERIFY(closed) fails. If instead the update program holds only the close port, the test stops before the second start, because heldPorts() returns the number of kClosePort where an empty string is expected. In the healthy case heldPorts() is empty, closed is true, and the test passes as before.

Order and cleanup need some care. In the update program test the verdicts stay after the block that closes the restarted program, so that a failed check does not skip the attempt to end it. Joining the two calls with && means that a refused connection no longer costs the full wait; the QProcess destructor then ends the leftover process. No polling is needed before the ports are probed, because waitForFinished returns true only once the process is gone and its sockets are closed with it.

I put the killed case last among the slots, so that the abrupt end of a start does not come before the other tests. It writes the settings and removes kvver.ini itself, which means it can also be run alone. The program itself needs no change for any of this, and the existing checks stay as strict as they are.

@@ -26,10 +26,22 @@
     void updateProgramDoesNotKeepThePorts();
     void normalRunLogsNoDebugLines_data();
     void normalRunLogsNoDebugLines();
+    void killedProgramDoesNotBlockTheNextStart();
 
 private:
     bool startProgram(QProcess &process, const QString &appDir,
                       const QProcessEnvironment &extra = QProcessEnvironment());
+    /** The program's ports that still answer, separated by a space; empty when both are free. */
+    static QString heldPorts()
+    {
+        QStringList held;
+        KVSingleRunObject probe;
+        if (probe.testAppRun(kGuardPort))
+            held.append(QString::number(kGuardPort));
+        if (probe.testAppClose(kClosePort))
+            held.append(QString::number(kClosePort));
+        return held.join(QLatin1Char(' '));
+    }
     static bool waitFor(const std::function<bool()> &condition, int ms = 20000)
     {
         for (int waited = 0; waited < ms; waited += 50) {
@@ -128,6 +140,9 @@
     QVERIFY(closer.testAppClose(kClosePort));
     QVERIFY(first.waitForFinished(20000));
 
+    // Only the update program is left now, and it holds neither port.
+    QCOMPARE(heldPorts(), QString());
+
     // The program started again while the update program still runs gets past the guard.
     QFile::remove(appDir + "kvver.ini");
     QProcess again;
@@ -135,13 +150,14 @@
     const bool passed = waitFor([&] { return QFile::exists(appDir + "kvver.ini"); });
     QTest::qWait(500);
     const bool running = again.state() == QProcess::Running;
+    bool closed = false;
     if (running) {
         KVSingleRunObject closeAgain;
-        closeAgain.testAppClose(kClosePort);
-        again.waitForFinished(20000);
+        closed = closeAgain.testAppClose(kClosePort) && again.waitForFinished(20000);
     }
     QVERIFY(passed);
     QVERIFY(running);
+    QVERIFY(closed);
 }
 
 void TestDavenkoProcess::normalRunLogsNoDebugLines_data()
@@ -182,5 +198,32 @@
     QVERIFY2(debug.isEmpty() != debugLines, qPrintable(log));
 }
 
+void TestDavenkoProcess::killedProgramDoesNotBlockTheNextStart()
+{
+    // A killed program cannot tidy up behind itself; the next start must not depend on that.
+    KVTestDb::writeSettings();
+    const QString appDir = KVTest::appDir();
+    QFile::remove(appDir + "kvver.ini");
+
+    QProcess killed;
+    QVERIFY(startProgram(killed, appDir));
+    QVERIFY(waitFor([&] { return QFile::exists(appDir + "kvver.ini"); }));
+    killed.kill();
+    QVERIFY(killed.waitForFinished(20000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(heldPorts(), QString());
+
+    // kvver.ini comes back only when the guard lets the next start through.
+    QFile::remove(appDir + "kvver.ini");
+    QProcess next;
+    QVERIFY(startProgram(next, appDir));
+    QVERIFY(waitFor([&] { return QFile::exists(appDir + "kvver.ini"); }));
+    KVSingleRunObject closer;
+    QVERIFY(closer.testAppClose(kClosePort));
+    QVERIFY(next.waitForFinished(20000));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+}
+
 KV_TEST_MAIN(TestDavenkoProcess)
 #include "tst_davenkoprocess.moc"
